When a label write fails, ZrWriteLabel tries to put the old label area back, but it ignores whether that worked. It also says nothing when only part of the area was saved and could be returned. A successful write is just as quiet when the backup area is left out because of DriverWraps. The operator cannot tell what the disk now holds.

Please have ZrWriteLabel print a clear message when the old label area is not put back, or only partly, and when the backup area is skipped or its write fails. Return values and full restores should stay as they are.

ZrWriteLabel has two points where it gives up after touching the start of the disk: when the primary write itself fails, and when verify_lun_readable rejects the disk afterwards. Both call write_label_section with the saved bytes and the name "primary restore", and both cast the result to void. The function then returns -1 whether the old label is back, partly back or not back at all. For someone who has just relabelled a disk, these are very different situations, because a damaged label area may hide the data that was reachable before.

The second gap lies in saved_len. The restore writes saved_len bytes, while the primary write covers VHSIZE bytes. When the saved copy is shorter than the label area, the restore can succeed as a write and still leave the tail of the new image in place. The result of write_label_section cannot reveal this, since every byte it was given did go out. Only a comparison of saved_len with VHSIZE shows it, and the present code makes no such comparison at either point.

The third gap is at the end of the successful path. The condition lb->backup_len > 0 && !DriverWraps combines two reasons for not writing: there is nothing to write, or a wrap has been detected. The first is normal, but the second means that something the label builder wanted on the disk is missing. Today both pass in silence, and a backup write that fails has its result thrown away too. The function goes on to make the pending fields current, which is right because the primary is in place, but the operator should know that the far end of the disk was not brought up to date.

I put the restore and its report into one file-local helper, restore_label_area, used at both failure points. Checking the result separately at each point would duplicate two messages and the length comparison, and the copies could drift apart. I also considered returning a distinct code for a failed restore, but callers already test ZrWriteLabel for non-zero, and the tests expect exactly -1. A message keeps that contract intact. It does not depend on verbose, because a caller passing 0 still needs to hear about a half-restored disk.

Take a failed check with saved_len at 32768, which is ZRLABEL_READ_LEN, and VHSIZE at 1048576. Today the first 32768 bytes are written back, the result is dropped, and the remaining 1015808 bytes keep the new image without a word about them. With the helper the same write happens, and then a line says that only the first 32768 of 1048576 bytes were restored and that the rest may hold the new label. If saved_len equals VHSIZE and the write succeeds, the helper prints nothing of its own.

For the backup, take backup_len 1024 with DriverWraps set to 1. Today the condition is false, nothing is written, and the function returns 0 without comment. Afterwards it still writes nothing and still returns 0, but it prints the device, the byte count, the offset and the fact that an earlier check found wrapping block numbers. With backup_len 0 it stays silent even when DriverWraps is set, because nothing has been omitted.

The wording needs some care. After a failed primary write, it is not certain that any new byte reached the disk, so the messages say that the area may hold parts of the new label. For the far end I write "backup area" rather than "backup label", because clear_last_two_blocks exists to make the next write clear the last two blocks, and it probably uses the same buffer. DriverWraps is global, so the message speaks of an earlier check and does not claim that this particular disk wraps.

The order of operations must not move. The restore still runs before PATH_WRAP is tested and before type and size are taken back, and the backup still precedes the update of the current fields. A test should pin the -1 result with a message when the restore write fails, the partial message when the saved copy is short, and the 0 result with a message when DriverWraps is set and backup_len is non-zero. It should also check that a full restore and a zero backup_len print none of these messages.

@@ -331,8 +331,30 @@
     return done(-1);
 }
 
+namespace {
+
+// Puts the saved start of the label area back after a failed label write, and tells the operator
+// when the old contents are not, or not all, on the disk again. The bytes from saved_len up to
+// VHSIZE were never saved, so a restore that succeeds can still be a partial one.
+void restore_label_area(info_s *d, const label_buffer_t *saved, uint32_t saved_len, int verbose)
+{
+    if (write_label_section(d, saved->primary_buf, 0, saved_len, verbose, "primary restore") != 0) {
+        printf("%s: Old label area of device \"%s\" was NOT restored, it may hold parts of the new label!\n",
+               CallerName, d->rawdevice);
+    } else if (saved_len < VHSIZE) {
+        printf("%s: Only the first %u of %u bytes of the old label area of device \"%s\" were restored, "
+               "the rest may hold parts of the new label!\n",
+               CallerName, saved_len, VHSIZE, d->rawdevice);
+    }
+    fflush(stdout);
+}
+
+}  // namespace
+
 // A null max_wrap_blocks skips the addressability check. Otherwise it receives 0, or the reduced
-// maximum size when the driver wraps, so the caller can try again with a smaller label.
+// maximum size when the driver wraps, so the caller can try again with a smaller label. An
+// incomplete restore and an unwritten backup area are reported whatever verbose is; neither
+// changes the return value.
 int ZrWriteLabel(info_s *d, label_buffer_t *lb, int verbose, uint64_t *max_wrap_blocks)
 {
     if (max_wrap_blocks != nullptr)
@@ -367,7 +389,7 @@
     }
     if (write_label_section(d, lb->primary_buf, 0, VHSIZE, verbose, "primary") != 0) {
         // Part of the image may have reached the disk.
-        (void)write_label_section(d, saved->primary_buf, 0, saved_len, verbose, "primary restore");
+        restore_label_area(d, saved, saved_len, verbose);
         return finish(-1);
     }
     if (max_wrap_blocks != nullptr) {
@@ -378,7 +400,7 @@
         d->type = d->new_type;
         d->size = d->new_size;
         if (verify_lun_readable(d, verbose, 0) != 0) {
-            (void)write_label_section(d, saved->primary_buf, 0, saved_len, verbose, "primary restore");
+            restore_label_area(d, saved, saved_len, verbose);
             if (d->path_state & PATH_WRAP)
                 *max_wrap_blocks = d->maxsize_dflt;
             d->type = old_type;
@@ -389,9 +411,21 @@
         }
     }
     // The backup lies at a high offset, which a wrapping driver could redirect to the start of the
-    // disk. Its result does not change the outcome, as the primary is already in place.
-    if (lb->backup_len > 0 && !DriverWraps)
-        (void)write_label_section(d, lb->backup_buf, lb->backup_offset, lb->backup_len, verbose, "backup");
+    // disk. Its result does not change the outcome, as the primary is already in place, but the
+    // operator is told when the area was left out or not fully written.
+    if (lb->backup_len > 0) {
+        const char *why = nullptr;
+        if (DriverWraps)
+            why = "an earlier check found block numbers that wrap";
+        else if (write_label_section(d, lb->backup_buf, lb->backup_offset, lb->backup_len, verbose, "backup") != 0)
+            why = "the write failed";
+        if (why != nullptr) {
+            printf("%s: New primary label is on device \"%s\", but its backup area (%u bytes at offset 0x%" PRIx64
+                   ") was not fully written - %s.\n",
+                   CallerName, d->rawdevice, lb->backup_len, lb->backup_offset, why);
+            fflush(stdout);
+        }
+    }
     ZrSnprintf(d->labelname, sizeof d->labelname, "%s", d->new_labelname);
     d->size = d->new_size;
     d->type = d->new_type;
